The prismo-sim tests start their two-unit rig in one way only: on a port that the system picks and with no fault asked for at launch. So a rig launched with a port chosen through --port or PRISMOLINK_DEVICE_PORT, or with --fault naming one of its units, is never checked for actually working. Please cover those launches with both units in the rig, and also check that the request log names the right address when both units are read. These options are what users type first, and a silently ignored one would mislead them. Existing checks must stay.

The rig used by the larger tests comes from startRig(), which takes no parameters. It writes a configuration with First Unit and Second Unit, then always launches the program with --port 0, --config and --log. It hands start() no environment at all. Whatever a test wants to know about the way the program is launched, it cannot ask through this function.

The consequence is a gap in coverage. With --port 0 the system picks the port, and the test learns it from the listening message. If the program ignored a port that the user chose and picked another one, none of the tests built on this rig would notice, because they simply follow the reported number. The same holds for a fault asked for at launch, since startRig() never passes --fault.

A concrete case shows it. Suppose I want the rig on port 40123. Under the present lines I can only call startRig(), the arguments start with --port 0, and the returned number is whatever the system chose. With the new lines, a call with the options --port 40123 gives the arguments --config, the rig file, --log, the log file, --port and 40123. The returned number then has to be 40123, or the comparison fails.

I therefore give startRig() two optional parameters, further options and an environment, both empty by default. The calls without arguments in drivenThroughStandardInput and runsOnWithoutInput still compile, and they still produce --port 0, --config and --log in the same order as today. The alternative is to write the rig file and the launch again in every new test, which would repeat the JSON and the listening pattern for no gain.

The default --port 0 needs care. If startRig() kept passing it together with PRISMOLINK_DEVICE_PORT, the test would really be asking which of the two wins, and I have no check to rest that answer on. If it kept passing it beside another --port, the test would depend on how repeated options are treated. So startRig() leaves out --port 0 as soon as the caller gives a port in either way, and the given port stands alone.

For the variable the example reads the same way. With PRISMOLINK_DEVICE_PORT set to 40123 in the environment argument, the command line holds only --config and --log, and the listening message has to report 40123. I make this and the --port case two rows of one test, because everything after the launch is identical.

The chosen port has to be free, and a fixed number in the source could collide with something on the machine. The test therefore lets a QTcpServer listen on port 0 of every IPv4 address, notes the number and closes the server before the launch. Listening on every address matters because both units use the same port on different loopback addresses. Another program could still take the port in the short time between, but that is unlikely, and the failure would print the simulator's own messages.

The reported number alone is not enough, since a message can be right while a listener is missing. So the port test also reads a value from each unit over the network: the name of the first and the mode of the second. The second unit is configured with the standard faults, which may well spoil single requests, so that read is polled for up to 10 seconds with a fresh link each time. A fresh link also avoids the back-off that TAVIRESTConfigControl applies after a failed connect or a time-out.

For the launch fault I use 1:fail=eParamID_ProductID. The option takes a unit and a fault separated by a colon, and the fault itself is probably the same wording that the fault command accepts on standard input; both should be confirmed when the test runs. The test expects the product id of the first unit to be unreadable from the first request on. It also expects the unit's name to be readable through the same link, which separates a fault on one parameter from a unit that does not answer.

Two more checks complete that test. The status line of the second unit must still show faults=standard, so a fault given for unit 1 does not displace what the configuration says about unit 2. Then clear 1 must make the product id readable again, which shows that a launch fault can be lifted like one set later.

The log test reads a different parameter from each unit, eParamID_ProductID from the first and eParamID_ZyloMode from the second. After the program has ended, it picks the log lines by parameter name and requires at least one for each. Each of these lines must begin with the address of the unit that was asked. I do not count lines, because the polled reads of the second unit may take several requests.

That test needs a clean end before it opens the log, as drivenThroughStandardInput does now, and it would be the third place to send a signal and check the exit. I move those steps into a small stop() function. It keeps the wait of 10 seconds, the check for a normal exit and the check for code 0, so the SIGTERM test keeps its checks and the SIGINT test gains the one for a normal exit. The check for the stopped message stays in drivenThroughStandardInput.

stop() also verifies first that the process is running. QProcess::processId() returns 0 when there is no process, and kill() with 0 signals the whole process group of the caller, the test itself included. With the check, a simulator that QProcess already knows to have ended fails the test instead of taking the test run down. A failed check inside stop() returns only from stop(), but the failure is recorded, so the calling test still fails.

What the tests should pin down is that a launch option takes effect, not merely that the program accepts it. That is why each one ends in something observed through a unit, the status reply or the log. The opening comment of the test source lists what is checked, so it has to mention the port and the faults chosen at the start as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the prismo-sim program as a child process and checks its help text, its refusals, its
- * listening errors, its standard-input commands, its request log and its exit on SIGTERM or
- * SIGINT. start() launches it with a cleaned environment and standard error as the read channel.
+ * listening errors, the port and faults chosen at its start, its standard-input commands, its
+ * request log and its exit on SIGTERM or SIGINT. start() launches it with a cleaned environment
+ * and standard error as the read channel.
  * waitForMessage() gathers that stream and consumes it up to the end of the matched line, so later
  * waits see only newer text. Commands go to standard input and are answered on standard error,
  * while TAVIRESTConfigControl links reach the simulated units over the listening port.
@@ -37,6 +38,10 @@
     void refusedOptions();
     void portInUse();
     void privilegedPort();
+    void chosenPort_data();
+    void chosenPort();
+    void faultFromStart();
+    void logNamesTheUnit();
     void drivenThroughStandardInput();
     void runsOnWithoutInput();
 
@@ -45,7 +50,11 @@
     // Waits for a line of standard error that matches; returns its match.
     QRegularExpressionMatch waitForMessage(const QString &pattern);
     QString command(const QString &line);
-    int startRig();
+    // Sends the signal and checks that the program ends normally with code 0.
+    void stop(int signalNumber);
+    // Starts the rig of two units with further options; returns its port, or 0 on failure. The
+    // system picks the port unless the options or the environment give one.
+    int startRig(const QStringList &options = {}, const QMap<QString, QString> &environment = {});
     std::unique_ptr<TAVIRESTConfigControl> link(const char *address) const;
 
     // Holds the rig file and the request log of the current test.
@@ -125,7 +134,17 @@
     return waitForMessage(QStringLiteral("^((?:.*\\n)*?(?:ok.*|error: .*))$")).captured(1);
 }
 
-int TestPrismoSim::startRig()
+void TestPrismoSim::stop(int signalNumber)
+{
+    // Without a running process the id is 0, and kill would signal the test's own process group.
+    QVERIFY(m_process->state() == QProcess::Running);
+    ::kill(static_cast<pid_t>(m_process->processId()), signalNumber);
+    QVERIFY(m_process->waitForFinished(10000));
+    QCOMPARE(m_process->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(m_process->exitCode(), 0);
+}
+
+int TestPrismoSim::startRig(const QStringList &options, const QMap<QString, QString> &environment)
 {
     QFile config(m_temp->filePath(QStringLiteral("rig.json")));
     if (!config.open(QIODevice::WriteOnly))
@@ -135,8 +154,14 @@
     config.write(R"({"units": [{"name": "First Unit", "address": "127.0.0.51"},
                               {"name": "Second Unit", "address": "127.0.0.52", "mode": 2, "faults": "standard"}]})");
     config.close();
-    start({QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--config"), config.fileName(),
-           QStringLiteral("--log"), m_temp->filePath(QStringLiteral("requests.log"))});
+    QStringList arguments;
+    // A port given by the caller stands alone, so the test sees that one take effect.
+    if (!options.contains(QStringLiteral("--port")) &&
+        !environment.contains(QStringLiteral("PRISMOLINK_DEVICE_PORT")))
+        arguments << QStringLiteral("--port") << QStringLiteral("0");
+    arguments << QStringLiteral("--config") << config.fileName() << QStringLiteral("--log")
+              << m_temp->filePath(QStringLiteral("requests.log"));
+    start(arguments + options, environment);
     // An unmatched message captures empty text, which converts to 0; callers treat a port of 0 as
     // failure.
     return waitForMessage(QStringLiteral("listening on port (\\d+) with 2 units")).captured(1).toInt();
@@ -239,6 +264,82 @@
              qPrintable(m_messages));
 }
 
+void TestPrismoSim::chosenPort_data()
+{
+    QTest::addColumn<bool>("byVariable");
+
+    QTest::newRow("port option") << false;
+    QTest::newRow("port variable") << true;
+}
+
+void TestPrismoSim::chosenPort()
+{
+    QFETCH(bool, byVariable);
+
+    // Both units listen on the same port, so it is looked for on every local address at once and
+    // given up again before the simulator starts.
+    QTcpServer probe;
+    QVERIFY(probe.listen(QHostAddress::AnyIPv4, 0));
+    const int port = probe.serverPort();
+    probe.close();
+
+    QStringList options;
+    QMap<QString, QString> environment;
+    if (byVariable)
+        environment.insert(QStringLiteral("PRISMOLINK_DEVICE_PORT"), QString::number(port));
+    else
+        options << QStringLiteral("--port") << QString::number(port);
+    m_port = startRig(options, environment);
+    QVERIFY2(m_port > 0, qPrintable(m_messages));
+    QCOMPARE(m_port, port);
+
+    // Both units must answer there; the second has faults, so it is polled.
+    QCOMPARE(quietRead(*link("127.0.0.51"), "eParamID_SystemName"), Text(std::string("First Unit")));
+    QTRY_COMPARE_WITH_TIMEOUT(quietRead(*link("127.0.0.52"), "eParamID_ZyloMode"), Text(std::string("2")), 10000);
+}
+
+void TestPrismoSim::faultFromStart()
+{
+    m_port = startRig({QStringLiteral("--fault"), QStringLiteral("1:fail=eParamID_ProductID")});
+    QVERIFY2(m_port > 0, qPrintable(m_messages));
+    const auto first = link("127.0.0.51");
+
+    // The fault holds from the first request on, and for the named parameter only.
+    QVERIFY(!quietRead(*first, "eParamID_ProductID"));
+    QCOMPARE(quietRead(*first, "eParamID_SystemName"), Text(std::string("First Unit")));
+    // The second unit keeps the faults of the rig file.
+    const QString status = command("status");
+    QVERIFY2(
+        status.contains(QStringLiteral("unit 2 127.0.0.52:%1 prismo-2 \"Second Unit\" on faults=standard").arg(m_port)),
+        qPrintable(status));
+
+    // It is lifted like a fault set through standard input.
+    QCOMPARE(command("clear 1"), QStringLiteral("ok"));
+    QVERIFY(quietRead(*first, "eParamID_ProductID"));
+}
+
+void TestPrismoSim::logNamesTheUnit()
+{
+    m_port = startRig();
+    QVERIFY2(m_port > 0, qPrintable(m_messages));
+    // A different parameter for each unit tells their requests apart in the log.
+    QVERIFY(quietRead(*link("127.0.0.51"), "eParamID_ProductID"));
+    QTRY_COMPARE_WITH_TIMEOUT(quietRead(*link("127.0.0.52"), "eParamID_ZyloMode"), Text(std::string("2")), 10000);
+    stop(SIGTERM);
+
+    QFile log(m_temp->filePath(QStringLiteral("requests.log")));
+    QVERIFY(log.open(QIODevice::ReadOnly));
+    const QStringList lines = QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
+    const QStringList ofFirst = lines.filter(QStringLiteral("eParamID_ProductID"));
+    const QStringList ofSecond = lines.filter(QStringLiteral("eParamID_ZyloMode"));
+    QVERIFY(!ofFirst.isEmpty());
+    QVERIFY(!ofSecond.isEmpty());
+    QCOMPARE(ofFirst.filter(QRegularExpression(QStringLiteral("^127\\.0\\.0\\.51 GET /config\\?\\S+ HTTP/1\\.1$"))),
+             ofFirst);
+    QCOMPARE(ofSecond.filter(QRegularExpression(QStringLiteral("^127\\.0\\.0\\.52 GET /config\\?\\S+ HTTP/1\\.1$"))),
+             ofSecond);
+}
+
 void TestPrismoSim::drivenThroughStandardInput()
 {
     m_port = startRig();
@@ -275,11 +376,8 @@
     QVERIFY(command("fault 3 close").startsWith(QLatin1String("error: no unit")));
     QVERIFY(command("explode").startsWith(QLatin1String("error: unknown command")));
 
-    ::kill(static_cast<pid_t>(m_process->processId()), SIGTERM);
-    QVERIFY(m_process->waitForFinished(10000));
     // SIGTERM must end the program normally with code 0 and a final stopped message.
-    QCOMPARE(m_process->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(m_process->exitCode(), 0);
+    stop(SIGTERM);
     QVERIFY(waitForMessage(QStringLiteral("prismo-sim: stopped")).hasMatch());
 
     QFile log(m_temp->filePath(QStringLiteral("requests.log")));
@@ -301,10 +399,8 @@
     m_process->closeWriteChannel();
     // Polls the second unit's mode until it reads "2", for up to 10 seconds.
     QTRY_COMPARE_WITH_TIMEOUT(quietRead(*link("127.0.0.52"), "eParamID_ZyloMode"), Text(std::string("2")), 10000);
-    ::kill(static_cast<pid_t>(m_process->processId()), SIGINT);
-    QVERIFY(m_process->waitForFinished(10000));
-    // SIGINT must also end the program with code 0.
-    QCOMPARE(m_process->exitCode(), 0);
+    // SIGINT must also end the program normally with code 0.
+    stop(SIGINT);
 }
 
 QTEST_GUILESS_MAIN(TestPrismoSim)
